The logo tests can leave process-wide state behind. If a fatal assertion ends a test while it still holds a logo, that logo stays registered, and later tests that count registered logos fail too, which hides the real failure. The documents-folder test also changes HOME and four other environment variables and leaves them that way for whatever runs next in the process. A logo still held when a test ends, early or not, should be released in the shared context, and the environment should return to its former values. Cover both behaviours with tests.

The logo tests share two things with everything else in the test process: the count that `brand::registeredLogos()` returns, and the environment. The fixture comment already says that a later test would count leftover logos, and it relies on tests releasing or resetting their logos before they end. That holds only when a test reaches its last lines.

The first test shows how it goes wrong. It declares a `brand::LogoState`, calls `refresh` and then has `ASSERT_TRUE(logo.loaded())`. A fatal assertion in googletest returns from the test body, so a failure there skips everything after it, including the release. `LogoState` declares no destructor, so when the local variable goes away the hold on the shared image is simply lost.

The hold is real even when loading fails. `acquireLogo` is documented as never returning null, and an image that was not loaded is a 1 x 1 transparent texture that is registered like any other. So in the very case where `loaded()` is false, one entry stays in the registry with a reference count that nobody can lower any more.

Take that failure as an example. With the present lines the count stays at 1 after the test, so a later test that expects 0u after releasing its own logo gets 1 and fails as well. One broken picture load then looks like several broken tests. With the new lines the logo is released as the body unwinds, the count returns to 0, and only the first test reports a failure.

The sharing test has a second version of the problem. It holds `a` and `b` in the shared context and later creates a second context inside an `ASSERT_TRUE`. If that creation fails, `b` still holds the texture, and it is not certain which context is current at that moment, if any. A cleanup that only calls `release()` would therefore not be enough, because both `release()` and `releaseLogo` are documented as needing the GL context current.

I solve this with a small class, `ScopedLogo`, which derives from `brand::LogoState` and releases in its destructor. The tests keep calling `refresh`, `texture`, `height` and the rest exactly as they do now, so only the declared type changes. The destructor first makes the shared context current through `orvtest::useSharedGLContext()` and then releases. If that context cannot be made current, the function records a test failure itself and the release is skipped, which is better than deleting a texture name in the wrong context.

The destructor must also cope with a logo that the test has already released or reset, which is the normal path. I don't want to assume that a second `release()` is harmless, so the destructor checks `texture() != 0` first. `texture()` returns 0 when nothing is held, and `releaseLogo` sets the pointer to null, so an earlier release leaves the destructor with nothing to do. It then does not switch contexts either.

Cleaning up in the fixture's `TearDown` looks simpler, but the logos are locals of the test bodies and are already gone by then. The fixture would have to own every logo and hand out references. Giving `LogoState` itself a releasing destructor would change the program for the sake of its tests, and there the right context may well not be current at destruction. A type local to the tests avoids both problems.

Destruction order matters in the sharing test. Locals are destroyed in reverse order, so `second`, which is declared after `a` and `b`, goes before them, and only then does `b`, if it still holds the texture, select the shared context and let go. `ScopedLogo` is meant for logos of the shared context only. A logo that belongs to another context has to be released by the test while that context is current, and the class comment says so.

The environment is the other leak, and it needs no failure at all. The test for an empty control calls `setenv` for `HOME` and `XDG_CONFIG_HOME` and `unsetenv` for three more names, and it never restores any of them. The fixture folder is removed in `TearDown`, so anything later in the process that reads `HOME` gets a folder that no longer exists. If `HOME` was `/home/ci` before the test, it is the temporary folder afterwards; with the new lines it is `/home/ci` again.

For this I add `ScopedEnv`, which remembers the former value, applies the new one, and puts the former one back in its destructor. A variable that was not set has to become unset again rather than empty, because an empty value and a missing one are different things to code that calls `getenv`. `std::optional<std::string>` expresses exactly that, and `<filesystem>` already requires C++17. The old value is copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

Restoring the variables does not undo everything that test influences. Its own comment says that the user folders are decided once per process, so the folders found during the test probably stay in use afterwards. That is how the program works, and the test depends on it, so I keep that comment and extend it to say that only the variables get their former values back. The test also lacks the closing count check on `brand::registeredLogos()`, and I add it after its release.

Both helpers need tests, because a cleanup that silently does nothing would only show up on the day another test fails. For the logo I let a scope end without a release, after a second context has been created inside it, and then expect a count of 0u and `glIsTexture` to be false for the old name. Just before, the same name has to be a texture and the count has to be 1u, so the later checks cannot pass on an empty registry. A further case releases one of two holders by hand and expects the count to stay at 1u, which would catch a double release.

For the environment, nested scopes cover both directions: an inner scope removes a variable that the outer scope has set, the value `outer` comes back when the inner one ends, and the variable is missing again at the end. This test needs no GL context, so it is a plain `TEST`. The explicit `release()` and `reset()` calls in the existing tests stay, because those tests check what the calls do; the new types only step in when a test doesn't get that far.

@@ -11,18 +11,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A logo state that lets go of its logo when it goes out of scope, so a test ended early by a
+// fatal assertion leaves nothing registered. For logos of the shared context only: a logo of
+// another context is released by the test itself, while that context is current.
+class ScopedLogo : public brand::LogoState {
+public:
+    ScopedLogo() = default;
+    ~ScopedLogo() {
+        // No texture means that the test has released or reset the logo already. Otherwise any
+        // context may be current here, or none, and releasing needs the one the logo belongs to.
+        if (texture() != 0 && orvtest::useSharedGLContext()) release();
+    }
+    ScopedLogo(const ScopedLogo&) = delete;
+    ScopedLogo& operator=(const ScopedLogo&) = delete;
+};
+
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back what was there before. The environment belongs to the whole process, so a value left
+// behind would reach every later test.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Drives LogoState objects by hand-fed times in seconds, so the file checks are tested without
 // waiting. Each test writes small PNGs into a folder of its own, calls refresh with a path, and
 // reads the resulting texture back through a framebuffer. The count of registered logos is shared
-// by the whole process, so tests release or reset their logos before they end; otherwise a later
-// test would count the leftovers.
+// by the whole process, so tests release or reset their logos before they end, and hold them in a
+// ScopedLogo in case a failed assertion ends them sooner; otherwise a later test would count the
+// leftovers.
 class Logo : public orvtest::GLTest {
 protected:
     void SetUp() override {
@@ -63,7 +108,7 @@
 
 TEST_F(Logo, LoadsAPremultipliedPictureAndFallsBackToATransparentTexel) {
     const std::string path = writePng(dir_ / "red.png", 3, 2, 255, 0, 0, 128);
-    brand::LogoState logo;
+    ScopedLogo logo;
     // The quotes and the line break around the path must be stripped for the file to be found.
     logo.refresh("\"" + path + "\"\n", 0.0);
     ASSERT_TRUE(logo.loaded());
@@ -77,7 +122,7 @@
     // Unit 1 is expected to be active up to here; the rest of the test runs with unit 0.
     glActiveTexture(GL_TEXTURE0);
 
-    brand::LogoState missing;
+    ScopedLogo missing;
     missing.refresh((dir_ / "none.png").string(), 0.0);
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.height(), 1);
@@ -102,7 +147,7 @@
     // Three kinds of path that are not regular files: a pipe, a folder, and a device whose data
     // never ends.
     for (const fs::path& path : {fifo, dir_ / "folder.png", fs::path("/dev/zero")}) {
-        brand::LogoState logo;
+        ScopedLogo logo;
         // Has to exist before refresh, which might otherwise hang the whole test program on the
         // pipe.
         orvtest::FifoWatchdog watchdog(fifo.string());
@@ -118,7 +163,7 @@
 TEST_F(Logo, OverwritingTheFileShowsTheNewPictureAtTheNextCheck) {
     const fs::path path = dir_ / "logo.png";
     writePng(path, 2, 2, 255, 0, 0, 255);
-    brand::LogoState logo;
+    ScopedLogo logo;
     logo.refresh(path.string(), 10.0);
     EXPECT_EQ(logo.height(), 2);
     writePng(path, 8, 4, 0, 0, 255, 255);  // another size, so another stamp within the same second
@@ -135,7 +180,7 @@
 
 TEST_F(Logo, InstancesInOneContextShareATextureAndTwoContextsLoadOnceEach) {
     const std::string path = writePng(dir_ / "shared.png", 2, 2, 10, 20, 30, 255);
-    brand::LogoState a, b;
+    ScopedLogo a, b;
     a.refresh(path, 0.0);
     b.refresh(path, 0.0);
     EXPECT_EQ(a.texture(), b.texture());
@@ -162,23 +207,73 @@
     EXPECT_FALSE(glIsTexture(shared));
 }
 
+TEST_F(Logo, AScopedLogoIsReleasedInTheSharedContextWhenItsScopeEnds) {
+    const std::string path = writePng(dir_ / "scoped.png", 2, 2, 40, 50, 60, 255);
+    GLuint texture = 0;
+    {
+        ScopedLogo logo;
+        logo.refresh(path, 0.0);
+        texture = logo.texture();
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_EQ(brand::registeredLogos(), 1u);
+        // Takes the place of the shared context, and is destroyed before the logo is let go.
+        headless::Context second;
+        ASSERT_TRUE(second.create()) << second.error();
+    }
+    // Nothing called release, and the shared context is current again.
+    EXPECT_EQ(brand::registeredLogos(), 0u);
+    EXPECT_FALSE(glIsTexture(texture));
+
+    // A logo that the test has released itself is not let go a second time.
+    ScopedLogo kept;
+    kept.refresh(path, 0.0);
+    {
+        ScopedLogo released;
+        released.refresh(path, 0.0);
+        released.release();
+    }
+    EXPECT_EQ(brand::registeredLogos(), 1u);
+    EXPECT_TRUE(glIsTexture(kept.texture()));
+    kept.release();
+    EXPECT_EQ(brand::registeredLogos(), 0u);
+}
+
 TEST_F(Logo, AnEmptyControlSearchesTheDocumentsFolder) {
-    // The user folders are decided once per process; this test sets them up first.
-    setenv("HOME", dir_.string().c_str(), 1);
+    // The user folders are decided once per process; this test sets them up first. Only the
+    // variables get their former values back when it ends.
+    const ScopedEnv home("HOME", dir_.string());
     // Names a folder that is never created, so settings of the account running the test cannot
     // move the documents folder.
-    setenv("XDG_CONFIG_HOME", (dir_ / "no-config").string().c_str(), 1);
-    unsetenv("OneDrive");
-    unsetenv("USERPROFILE");
-    unsetenv("PUBLIC");
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "no-config").string());
+    const ScopedEnv oneDrive("OneDrive", std::nullopt);
+    const ScopedEnv userProfile("USERPROFILE", std::nullopt);
+    const ScopedEnv publicFolder("PUBLIC", std::nullopt);
     fs::create_directories(dir_ / "Documents" / "OrvFX");
     const std::string found = writePng(dir_ / "Documents" / "OrvFX" / "logo.png", 5, 1, 1, 2, 3, 255);
-    brand::LogoState logo;
+    ScopedLogo logo;
     logo.refresh("", 0.0);
     EXPECT_TRUE(logo.loaded());
     EXPECT_EQ(logo.resolvedPath(), found);
     EXPECT_FLOAT_EQ(logo.aspect(), 5.0f);
     logo.release();
+    EXPECT_EQ(brand::registeredLogos(), 0u);
+}
+
+// Needs no GL context, so it does without the fixture.
+TEST(LogoEnvironment, AScopedVariableGetsItsFormerValueBack) {
+    const char* const name = "ORV_LOGO_TEST_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Missing before, so missing again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
